Drawing spends work on pixels that never show. A kept picture lying wholly outside the current clip, or whose visible part is all hole, still forces a flush of SDL's queue on a software canvas, and elsewhere its pieces are still sent to SDL. Solid fills outside the clip still reach SDL when they are not written directly. In a letterboxed output the whole surface is cleared to the bar colour, although the background then covers the layout area. Hidden pictures and fills should cost next to nothing, bars should be painted beside the layout only, and frames must look the same.

The three drawing paths I am looking at share one weakness: they find out too late, or never, that their pixels cannot be seen. The renderer remembers its clip in clipRect_ and clipped_, so the information needed to stop early is already at hand. It is just not consulted at the right moment.

CopyPicture is the most important case. On a software canvas with the pixels read back, it builds the clip, calls SDL_RenderFlush and only then calls BlendRuns, which receives the clip. A picture scrolled out of its mask therefore pays for the flush and for a call that has nothing to write. The flush is not free, because it makes SDL work off its queue at that point, so a long list of hidden pictures breaks up the queue again and again.

The texture path in the same function has a similar gap. The copy lambda only rejects strips with no width or height and never looks at the clip. Each remaining strip becomes an SDL_RenderCopy, and SDL is left to throw it away.

Take a picture of 100 by 60 with a 50 by 30 hole at (20, 10), drawn at (0, 200) under a clip that starts at (0, 0) and is 720 wide and 205 high. Today four copies go out, with destinations starting at y = 200, 240, 210 and 210, although only rows 200 to 204 can show. With the new lines only the strip above the hole survives, as a destination of 100 by 5 at (0, 200) with its source at (0, 0). Moved down to y = 300, the same picture leaves no strips, so the function returns before any flush or copy.

RenderFrame wastes work in a different way. When the viewport does not fill the output, it clears the whole output to the bar colour and then fills the viewport with the background. The comment a few lines above says the bars are drawn only where the layout does not reach, which is the intent but not what the clear does. For a 720 by 1280 viewport starting at x = 140 in a 1000 by 1280 output, the clear touches 1,280,000 pixels, and 921,600 of them are overwritten straight away. Painting just the bars means two strips of 140 by 1280, or 358,400 pixels.

Both jobs are the same piece of geometry: a rectangle minus a hole, as strips that do not overlap. CopyPicture already has that split written out inline, so I move it into a file-local StripsAround and give it an optional limit. For a picture the outer rectangle is its placement and the hole is its own hole. For the bars the outer rectangle is the output and the hole is the viewport. Keeping the strips disjoint matters for pictures, because soft pixels must not be blended twice.

I considered simply intersecting the picture's bounds with the clip and returning when that is empty. It would be shorter, but it misses a clip that lies entirely inside the hole, for instance a 20 by 10 clip at (30, 215) for the picture at (0, 200), whose hole spans x from 20 to 70 and y from 210 to 240. The hole of a kept picture holds nothing by its contract, so there is nothing to put down there either. Working from the visible strips covers both situations with one count.

The direct path still passes the full picture and the clip to BlendRuns instead of the strips. The runs already leave out transparent pixels, and splitting the call would walk them up to four times. The strips only decide whether that path is entered. If BlendRuns returns false, nothing has been drawn, and the same strips then serve the texture copies, with each source rectangle being the destination moved back by the picture's position. Because pictures are copied pixel for pixel, cutting source and destination together picks the same texels SDL's own clip would have kept.

FillRect already drops a clipped-away rectangle, but only inside its direct branch, after converting it to whole pixels. Anything that bypasses that branch is not compared with the clip. I add a test on the float rectangle before the paths split, and leave the whole-pixel intersection in place for the direct branch, because it also trims rectangles that are partly visible.

That float test has to be conservative. The direct fill truncates coordinates and widens anything thinner than a pixel to one pixel, and its comment says that this is how SDL's software fill takes them. A fill at x = -0.4 with a width of 0.2 ends at x = -0.2 on paper, yet truncation puts it on column 0, one pixel wide. A plain comparison against a clip starting at 0 would drop it and change the frame. Counting the size as at least 1 gives a right edge of 0.6, so the fill is kept. By contrast, a 50 by 20 fill at (10, 700) under a clip ending at y = 640 is dropped, since 700 is not less than 640.

Recording a picture needs care. The clip is lifted in SDL while a picture is the render target, but clipped_ stays set so that it can be restored afterwards. Using clipRect_ at that time would cut drawing against canvas coordinates that mean nothing inside the picture. Both functions therefore take the limit as null while inPicture_ is set, and a null limit cuts nothing. In the direct branch of FillRect inPicture_ is already known to be false, so using the limit there gives the same result as testing clipped_.

For the bars I also pass the output itself as the limit. Normally that changes nothing, because the viewport sits inside the output. If the size query yields nothing usable, w and h stay 0, and the limit then prevents a stray strip from being derived from a fallback viewport. In that state there is no known area to paint, so drawing no bars is reasonable. If the viewport has no width or height, the helper returns the whole output as a single strip, which matches what a full clear gives.

Replacing the clear with fills keeps the colours, because blending is off at that point and the alpha is 255. The clip has just been cleared, so the strips outside the layout are not cut. I did weigh keeping the clear for hardware renderers, where it is usually cheap. But the present code already omits it whenever the viewport fills the output, and the strips plus the viewport fill cover everything between them, so one path for all renderers is simpler.

A test should compare frames rather than call counts. Useful cases are a wide output with bars left and right, a tall one with bars above and below, and pixels on each side of every viewport edge. For pictures I want one partly under a mask, one fully outside it and one whose visible area is only hole, each matching an unclipped drawing within the mask. A thin fill just left of the clip, like the one at -0.4, pins down the conservative comparison. A fill recorded into a picture while the node's clip lies elsewhere guards the inPicture_ rule.

@@ -3,6 +3,7 @@
  * renderer. RenderFrame fits the layout into the output, paints the background and walks the node
  * trees, where DrawNode hands the shared context to each active graphic. Direct writes bypass
  * SDL's queue and clip, so they flush first and use the clip remembered in clipRect_ and clipped_.
+ * A fill or a kept picture that lies wholly outside that clip is dropped before any flush.
  * Kept pictures go through BeginPicture, drawing, EndPicture and then CopyPicture. Textures are
  * listed in a shared set that RenderTexture handles watch without owning it.
  */
@@ -55,6 +56,48 @@
 }
 
 // ----------------------------------------------------------------- Renderer
+
+namespace {
+
+// What is left of a rectangle around a hole in it: at most four rectangles, none of them empty.
+struct Strips {
+    SDL_Rect rects[4]{};
+    int count = 0;
+};
+
+// The strips do not overlap, so soft pixels are not blended twice. A 100 by 60 rectangle with a 50
+// by 30 hole at (20, 10) gives strips of 100x10, 100x20, 20x30 and 30x30. Without a hole the whole
+// rectangle is the only strip. Each strip is cut to `limit`, where null stands for no limit, and
+// left out when nothing of it remains.
+Strips StripsAround(const SDL_Rect& outer, const SDL_Rect& hole, const SDL_Rect* limit) {
+    Strips strips;
+    auto add = [&](int x0, int y0, int x1, int y1) {
+        SDL_Rect r{x0, y0, x1 - x0, y1 - y0};
+        if (r.w <= 0 || r.h <= 0) return;
+        if (limit && !SDL_IntersectRect(&r, limit, &r)) return;
+        strips.rects[strips.count++] = r;
+    };
+    int ox1 = outer.x + outer.w, oy1 = outer.y + outer.h;
+    if (hole.w <= 0 || hole.h <= 0) {
+        add(outer.x, outer.y, ox1, oy1);
+        return strips;
+    }
+    int hx1 = hole.x + hole.w, hy1 = hole.y + hole.h;
+    add(outer.x, outer.y, ox1, hole.y);  // above the hole
+    add(outer.x, hy1, ox1, oy1);         // below
+    add(outer.x, hole.y, hole.x, hy1);   // left of it
+    add(hx1, hole.y, ox1, hy1);          // right of it
+    return strips;
+}
+
+// Whether a fill of `rect` cannot touch a pixel of `limit`. Software fills drop the fractions and
+// are at least one pixel wide and high, so a smaller size counts as 1 here.
+bool Misses(const SDL_FRect& rect, const SDL_Rect& limit) {
+    return rect.x >= limit.x + limit.w || rect.y >= limit.y + limit.h ||
+           rect.x + std::max(rect.w, 1.0f) <= limit.x || rect.y + std::max(rect.h, 1.0f) <= limit.y;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* sdl)
     : sdl_(sdl), textures_(std::make_shared<RendererTextures>()), ctx_(*this) {
@@ -147,6 +190,13 @@
 }
 
 void Renderer::CopyPicture(SDL_Texture* picture, int x, int y, const KeptPicture& pic) {
+    // SDL's clip is lifted while a picture is recorded, although clipped_ stays set, so nothing is
+    // cut then.
+    const SDL_Rect* limit = clipped_ && !inPicture_ ? &clipRect_ : nullptr;
+    const Strips shown = StripsAround({x, y, pic.width, pic.height},
+                                      {x + pic.holeX, y + pic.holeY, pic.holeW, pic.holeH}, limit);
+    // Outside the clip, or with only the hole inside it, there is nothing worth a flush.
+    if (shown.count == 0) return;
     if (target_ && !pic.pixels.empty()) {
         // Without a node clip the whole canvas is the limit.
         SDL_Rect clip = clipped_ ? clipRect_ : SDL_Rect{0, 0, target_->w, target_->h};
@@ -155,22 +205,12 @@
         // drawing twice.
         if (BlendRuns(target_, clip, x, y, pic.pixels, pic.width, pic.runs)) return;
     }
-    auto copy = [&](int sx, int sy, int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        SDL_Rect src{sx, sy, w, h}, dst{x + sx, y + sy, w, h};
+    for (int i = 0; i < shown.count; ++i) {
+        const SDL_Rect& dst = shown.rects[i];
+        // Pixel for pixel, so the source is the same rectangle seen from the picture's corner.
+        SDL_Rect src{dst.x - x, dst.y - y, dst.w, dst.h};
         SDL_RenderCopy(sdl_, picture, &src, &dst);
-    };
-    // The strips around the hole do not overlap, so soft pixels are not blended twice. A 100 by 60
-    // picture with a 50 by 30 hole at (20, 10) gives strips of 100x10, 100x20, 20x30 and 30x30.
-    if (pic.holeW <= 0 || pic.holeH <= 0) {
-        copy(0, 0, pic.width, pic.height);
-        return;
-    }
-    int hx1 = pic.holeX + pic.holeW, hy1 = pic.holeY + pic.holeH;
-    copy(0, 0, pic.width, pic.holeY);                  // above the hole
-    copy(0, hy1, pic.width, pic.height - hy1);         // below
-    copy(0, pic.holeY, pic.holeX, pic.holeH);          // left of it
-    copy(hx1, pic.holeY, pic.width - hx1, pic.holeH);  // right of it
+    }
 }
 
 SDL_Texture* Renderer::AtlasTexture(const SpriteAtlas* atlas) {
@@ -231,12 +271,14 @@
     SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_NONE);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
-    // When the viewport fills the output this clear is skipped, since the background fill covers
-    // it anyway.
-    if (viewport_.x > 0 || viewport_.y > 0 || viewport_.w < w || viewport_.h < h) {
+    // Only the strips beside the viewport are painted, since the background fill covers the rest.
+    // There are none when the viewport fills the output.
+    const SDL_Rect output{0, 0, w, h};
+    const Strips bars = StripsAround(output, viewport_, &output);
+    if (bars.count > 0) {
         SDL_Color bar = ToSdl(barColor);
         SDL_SetRenderDrawColor(sdl_, bar.r, bar.g, bar.b, 255);
-        SDL_RenderClear(sdl_);
+        SDL_RenderFillRects(sdl_, bars.rects, bars.count);
     }
     SDL_Color bg = ToSdl(backgroundColor);
     SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, 255);
@@ -282,6 +324,9 @@
 
 void Renderer::FillRect(const SDL_FRect& rect, SDL_Color color) {
     if (color.a == 0) return;
+    // As in CopyPicture, the remembered clip does not hold while a picture is recorded.
+    const SDL_Rect* limit = clipped_ && !inPicture_ ? &clipRect_ : nullptr;
+    if (limit && Misses(rect, *limit)) return;
     // While a picture is recorded the target is its texture and not the canvas, so the direct fill
     // must not be used.
     if (target_ && !inPicture_) {
@@ -289,7 +334,7 @@
         SDL_Rect r{static_cast<int>(rect.x), static_cast<int>(rect.y), std::max(static_cast<int>(rect.w), 1),
                    std::max(static_cast<int>(rect.h), 1)};
         // Clipped away entirely means there is nothing to draw, so SDL is not asked either.
-        if (clipped_ && !SDL_IntersectRect(&r, &clipRect_, &r)) return;
+        if (limit && !SDL_IntersectRect(&r, limit, &r)) return;
         SDL_RenderFlush(sdl_);  // what is queued lies underneath
         if (BlendFill(target_, r, color)) return;
     }
